The randomized test for FindLibraryFile never puts two file names that differ only in case into one folder, although the comment on its name generator suggests such names meet. The fixed test asks for an exact name only when the whole path is already exact. A search that ignored an exact file name once a folder had matched by case would therefore pass. Please test file names that compete by case: the exact spelling must win, otherwise the lowest in byte order, including under a folder typed in another case and in a library folder.

The comment on RandomName says its characters include both cases so that two random names may differ only in case. That reads as if the randomized test exercised a choice between such names, but it does not. The check after the search expects `stored` whatever case `listed` has, and that can only hold because no other spelling of the same file name sits beside it. The test proves that a case match is found, not which match is taken when there are several.

The fixed test does put three spellings of demo.lb3 into lib, but its two checks leave a hole. FindIgnoringCase("lib/demo.lb3") names a path that exists as a whole, so a plain lookup of the full path is enough to satisfy it. FindIgnoringCase("LIB/Demo.Lb3") has no exact spelling in the folder, so it tests only the lowest-name rule. Neither check needs an exact file name to win after its folder has been matched by case.

An implementation that checks the whole path first and otherwise takes the lowest match in each folder would pass both checks and still be wrong. The header promises that exact parts are preferred, so "LIB/demo.lb3" has to give "lib/demo.lb3". The faulty version would give "lib/DEMO.LB3", which may be a different library with different parts in it.

I start with the fixed test, because it names the fault most clearly. After the two present checks I ask for "LIB/demo.lb3" and "LIB/Demo.lb3" and expect the file name back as typed, under the folder as stored. Then I search by file name in the library folder lib. "C:\\X\\demo.lb3" must end at "lib/demo.lb3" after three tried paths. "C:\\X\\Demo.Lb3" must end at "lib/DEMO.LB3" after a fourth, because the exact name in that folder is looked for first and is not there.

For the randomized test I keep the present search and its expectations and add a second search in the same round. Two more spellings of the stored file name go into the same folder, and FindLibraryFile gets the same `listed` path again. Replacing the first search would lose the check that a lone file is found whatever its case. A separate randomized test would have to repeat the building of paths and readings, so staying inside the round is cheaper.

AsTypedOnWindows can make the extra spellings, since a file name without '/' only has its letters flipped. A spelling may come out equal to `stored` or to the other one, for example when the name has no letters. That is harmless: the map holds the path once, and the expected result is computed from the spellings that are really there. I say in the comment on RandomName where the variants come from, so that it no longer suggests that two independent random names compete.

The expected path follows the header's two rules. If the typed file name, placed under the stored folder, is among the spellings, it is wanted; otherwise the smallest string is. All candidates share the same folder prefix and are ASCII, so std::min_element on the full paths gives byte order of the file names. That needs the algorithm header, which I include directly. The folder length can be used to cut `listed` because changing case and separators keeps every character in its position.

Take `stored` as "lib/Ab" and `listed` as "LIB\\aB". The present round expects "lib/Ab" and stops there. With "lib/aB" also in the folder, the second search must return "lib/aB", and its tried paths are "LIB\\aB", "LIB/aB" and "lib/aB". If the typed name is "ab" instead, neither spelling is exact and "lib/Ab" wins, because 'A' sorts before 'a'.

The list of tried paths follows the same rule for both searches: every reading, then the found path unless it equals the last reading. I move that rule into a small helper so that the two expectations cannot drift apart. The case where the all-'/' reading exists exactly is covered by it, since nothing is appended then. The later search with an extra Q also runs with the additional spellings present, and it must still find nothing, because every spelling is one character shorter than the name it asks for.

I leave competing folder names out and vary only the file name. A choice between folders raises the further question of what happens when the chosen folder lacks the file, and I do not want a test to settle that by accident. The extra draws change the random paths of later rounds, but the seed stays fixed, so a failure can still be repeated. A trace with the two additional spellings makes such a failure readable.

@@ -2,13 +2,15 @@
  * Checks FindLibraryFile and FindIgnoringCase against an in-memory file system whose `files` map
  * holds the paths that exist, comparing both the file found and the paths tried, in order. A
  * randomized test builds nested names, writes them as a Windows user might and expects the stored
- * path back; tables cover exact parts before case matches, library folders, '\\' bytes inside
- * names, Windows style, the settings folder and the joining of tried paths for the error message.
+ * path back, then adds file names that differ only in case and expects the exact or the lowest one;
+ * tables cover exact parts before case matches, library folders, '\\' bytes inside names, Windows
+ * style, the settings folder and the joining of tried paths for the error message.
  */
 #include "library/library_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "testing/test_support.h"
@@ -19,7 +21,8 @@
 using testing::MemoryFileSystem;
 using Paths = std::vector<std::string>;
 
-// The characters include letters of both cases, so two random names may differ only in case.
+// The characters include letters of both cases, so a stored name may itself mix them; spellings
+// that differ only in case are made from one name by AsTypedOnWindows.
 std::string RandomName(std::mt19937& random) {
   static constexpr std::string_view kChars = "abcxyzABCXYZ_09-.";
   std::string name;
@@ -47,6 +50,22 @@
     }
   }
   return typed;
+}
+
+// The paths tried by a search that ends at `found`: every reading, then `found` unless it is the
+// last reading itself.
+Paths TriedUpTo(Paths readings, const std::string& found) {
+  if (readings.back() != found) {
+    readings.push_back(found);
+  }
+  return readings;
+}
+
+// Which of `spellings`, paths that differ only in the case of the file name, a search must take:
+// `typed` itself if it is one of them, else the lowest in byte order.
+std::string WantedSpelling(const Paths& spellings, const std::string& typed) {
+  const bool exact = std::find(spellings.begin(), spellings.end(), typed) != spellings.end();
+  return exact ? typed : *std::min_element(spellings.begin(), spellings.end());
 }
 
 TEST(FindLibraryFile, FindsAWindowsPathWhateverItsCaseAndSeparators) {
@@ -82,11 +101,24 @@
     EXPECT_EQ(search.found, stored);
     // Each reading is tried exactly first, and a case match is added only when it differs from the
     // path just tried: listed "A\\b" for stored "a/b" tries "A\\b", "A/b", "a/b".
-    Paths tried = readings;
-    if (tried.back() != stored) {
-      tried.push_back(stored);
-    }
-    EXPECT_EQ(search.tried, tried);
+    EXPECT_EQ(search.tried, TriedUpTo(readings, stored));
+
+    // Two more spellings of the file name join the stored one in its folder. The name holds no
+    // separator, so only the case of its letters can change.
+    const std::string folder = stored.substr(0, stored.rfind('/') + 1);
+    const std::string fileName = stored.substr(folder.size());
+    Paths spellings = {stored};
+    for (int i = 0; i < 2; ++i) {
+      spellings.push_back(folder + AsTypedOnWindows(fileName, random));
+      files.files[spellings.back()] = {3};
+    }
+    SCOPED_TRACE("beside " + spellings[1] + " and " + spellings[2]);
+    // `listed` is as long as `stored`, so its file name starts at the same place.
+    const std::string wanted = WantedSpelling(spellings, folder + listed.substr(folder.size()));
+    const LibraryFileSearch amongSpellings =
+        FindLibraryFile(listed, {}, files, {}, PathStyle::Posix);
+    EXPECT_EQ(amongSpellings.found, wanted);
+    EXPECT_EQ(amongSpellings.tried, TriedUpTo(readings, wanted));
 
     // One letter more in the file name and nothing is found.
     const LibraryFileSearch missing =
@@ -110,6 +142,20 @@
   // names match and byte order picks "DEMO.LB3", as 'D' sorts before 'd' and 'E' before 'e'.
   EXPECT_EQ(FindIgnoringCase("lib/demo.lb3", files), "lib/demo.lb3");
   EXPECT_EQ(FindIgnoringCase("LIB/Demo.Lb3", files), "lib/DEMO.LB3");
+  // The exact file name also wins in a folder that only matched by case.
+  EXPECT_EQ(FindIgnoringCase("LIB/demo.lb3", files), "lib/demo.lb3");
+  EXPECT_EQ(FindIgnoringCase("LIB/Demo.lb3", files), "lib/Demo.lb3");
+  // The same choice is made for a file name looked for in a library folder.
+  const Paths folders = {"lib"};
+  const LibraryFileSearch exact =
+      FindLibraryFile("C:\\X\\demo.lb3", folders, files, {}, PathStyle::Posix);
+  EXPECT_EQ(exact.found, "lib/demo.lb3");
+  EXPECT_EQ(exact.tried, (Paths{"C:\\X\\demo.lb3", "C:/X/demo.lb3", "lib/demo.lb3"}));
+  const LibraryFileSearch lowest =
+      FindLibraryFile("C:\\X\\Demo.Lb3", folders, files, {}, PathStyle::Posix);
+  EXPECT_EQ(lowest.found, "lib/DEMO.LB3");
+  EXPECT_EQ(lowest.tried,
+            (Paths{"C:\\X\\Demo.Lb3", "C:/X/Demo.Lb3", "lib/Demo.Lb3", "lib/DEMO.LB3"}));
   // '.' and '..' are taken as they stand: no folder lists them.
   files.files["./lib/../lib/DEMO.LB3"] = {4};
   EXPECT_EQ(FindIgnoringCase("./LIB/../lib/DEMO.lb3", files), "./lib/../lib/DEMO.LB3");
